The waterfall in the band strip never stands still. Each new line pushes the others down, and the picture holds only about nine seconds. An operator who notices a faint trace often loses it before reading its position.

A left click on the strip should hold the picture, and another click should return it to live. While it is held, the mouse wheel should step back and forth through roughly the last minute. The station line should say that the picture is paused and give the local time of its newest row. The level meter and reports must stay live, no captured audio may be missed, and a forgotten hold should end after a minute.

Today `Tick` takes each block from `monitor_tap`, feeds it to `meter_` and `spectrogram_`, and hands every finished spectrogram line straight to `waterfall_.AddLine`. `Paint` then passes that same `waterfall_` to the painter. The strip therefore has exactly one picture, the live one, and nothing in it remembers a row once that row has moved off the bottom.

`Waterfall` declares `kRows` as 90 at ten lines a second, so a trace is gone nine seconds after it appears. That is short for a weak signal, where the operator has to notice it, decide that it is real and compare it with the band marks and the frequency scale. The last report is printed with a clock time, but the picture gives no time to match it with, so the two are hard to relate afterwards.

The simplest idea would be to stop calling `waterfall_.AddLine` while the operator looks. That leaves a hole in the picture on resuming, unless the missed lines are queued and replayed, each with the band plan of its own moment, because `SetBandPlan` applies only to rows added later. The tap cannot simply be left undrained either, because it holds at most 15 blocks and the capture thread drops what does not fit.

I prefer to leave the live path running and hold a copy instead. `Waterfall` is an ordinary value made of vectors, deques and a few numbers, so copying it gives a complete picture with its own colours and marks. Resuming is then trivial: the held copy is dropped and `waterfall_` is already up to date. The meter, the idle counter and `FollowStation` need no special case.

Looking back uses the same idea. Rebuilding an older view from stored spectrogram lines would mean running them through a fresh `Waterfall`, whose noise floor depends on the lines that came before, so the colours could differ from what the operator saw. Keeping whole stills avoids that. I take one every 30 lines, which is three seconds or a third of the picture, so neighbouring stills overlap by two thirds. Twenty of them reach back about a minute.

The cost is modest. A still is 360 by 90 pixels of four bytes, about 130 KB, so twenty take about 2.6 MB. A click copies the collected stills into `held_` together with the current picture, and that memory is freed on resuming. The copy is deliberate: `stills_` keeps gaining and dropping entries while the operator looks, and indexing it directly would make the chosen picture shift by itself.

The moment at which a still is taken matters. `AddLine` stores it just before the line that follows a full group of 30, not right after the thirtieth. Otherwise a click exactly on a group boundary would make the newest still identical to the held picture, and the first wheel notch would seem to do nothing. With this order the two always differ by at least one line.

Take a trace drawn at line 600, with the operator reacting at line 700, ten seconds later. Under the present code the picture covers lines 611 to 700, the trace is gone, and a click changes nothing. With the new code the stills at that moment end at lines 120, 150 and so on up to 690, and the held picture ends at 700, so `held_` has 21 entries and `held_index_` is 20. One notch towards the user shows the still ending at 690, which covers 601 to 690 and still misses the trace. The second notch shows the one ending at 660, which covers 571 to 660, with the trace 60 rows below the top.

The newest row is on top and older rows lie below, so turning the wheel towards the user, which gives a negative delta, goes to older pictures, as scrolling down does elsewhere. Fine-resolution wheels send less than `WHEEL_DELTA` at a time, so `TurnWheel` keeps the remainder. Three deltas of -40 give zero notches, zero notches and then one notch back with nothing left over. The index is clamped, so extra turning at either end has no effect on the picture.

A live strip leaves the wheel to `DefWindowProcA`, as happens now, so any scrolling the parent does with it is unaffected. One limit comes from the platform: where Windows sends the wheel to the focused window instead of the one under the pointer, the strip does not receive it. I do not take the focus to get around that, because the operator is probably typing in one of the panes and would lose keystrokes. Holding and resuming by click work in either case.

A held picture must not pass for a live one, or the operator may believe the band is dead. `Paint` therefore puts the paused text and the local time of the top row in front of the station line, where a narrow strip is least likely to cut it off. The time comes from `GetLocalTime` when the line is added, which is close enough to compare with the clock time in a report. The word is written as cp1251 byte escapes, since the strip's texts are cp1251 and this avoids depending on the encoding of the source. For the same reason there is a limit: `hold_ticks_left_` starts at 600 ticks of 100 ms, every wheel message restarts it, and `Tick` returns to live when it reaches zero.

Some smaller cases follow. Before the first line there is nothing to look at, so a click then does nothing; `lines_since_still_` is zero only in that situation, because it is reset just before a line is added and incremented right after. A mode change during a hold updates the station line and the live band plan, while the held picture keeps the marks its rows were drawn with. The report's offset mark stays live on purpose, because a frame the operator has just paused on may be decided only seconds later, and its mark is useful on that very picture.

`Tick` also has to report that the hold has ended even when no audio arrived, so that the strip repaints. Its last return therefore combines the station change with the resume. The two earlier returns already yield true, so they need nothing.

A test can drive all this through window messages. It should feed audio through the tap, send `WM_TIMER`, click, and compare `WM_PRINTCLIENT` renderings: the waterfall area stays the same while further audio arrives, and a second click shows the newer rows. It should also check that a wheel notch changes a held picture once a still exists, that 600 idle ticks end the hold, and that the window text remains the report line throughout. Exact clock digits are better left out of the comparison.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/win32/BandStrip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 // second, so that a driver that hands over its blocks in bunches does not
 // make the meter flicker.
 constexpr int kIdleTicksBeforeSilence = 5;
+// The waterfall shows 9 s. For looking further back the strip keeps stills of
+// it: one every 30 lines (3 s, a third of the picture, so that neighbouring
+// stills overlap), 20 of them for the last minute, some 130 KB each.
+constexpr int kLinesPerStill = 30;
+constexpr std::size_t kMaxStills = 20;
+// Ticks a held picture stays after the last click or wheel turn: a minute,
+// so that a forgotten hold does not pass for a dead band.
+constexpr int kHoldTicks = 60 * 1000 / static_cast<int>(kBandStripTickMs);
+// "Pause" in Russian, in cp1251 like every text of the strip.
+constexpr char kHeldText[] = "\xCF\xE0\xF3\xE7\xE0";
+
+// The waterfall as it stood at some moment.
+struct Still {
+  Waterfall waterfall;
+  SYSTEMTIME newest_line_at;  // local time of its top row
+};
+
+// What stands before the station line while a still is shown: the pause and
+// the time of the top row, to compare with the time in a signal report.
+std::string HeldText(const SYSTEMTIME& newest_line_at) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %02d:%02d:%02d", kHeldText, newest_line_at.wHour, newest_line_at.wMinute,
+                newest_line_at.wSecond);
+  return text;
+}
 
 // A device's name as the device pop-ups list it; empty for the default
 // device. A stored device that is not in the list shows its number.
@@ -49,14 +77,16 @@
 
   // Takes every block the tap holds into the waterfall and the meter, and
   // follows the mode and device choices; true when there is anything new to
-  // show.
+  // show. A held picture changes none of this, but ends here when its time
+  // is up.
   bool Tick() {
     const bool station_changed = FollowStation();
+    const bool resumed = HoldRanOut();
     std::array<int16_t, kAudioBlockSamples> block{};
     bool fed = false;
     while (station_.monitor_tap.Take(block.data())) {
       meter_.Feed(block.data(), kAudioBlockSamples);
-      if (spectrogram_.Feed(block.data(), kAudioBlockSamples)) waterfall_.AddLine(spectrogram_.Line());
+      if (spectrogram_.Feed(block.data(), kAudioBlockSamples)) AddLine();
       fed = true;
     }
     if (fed) {
@@ -68,7 +98,7 @@
       level_ = meter_.Take();  // nothing fed: silence, too weak
       return true;
     }
-    return station_changed;
+    return station_changed || resumed;
   }
 
   void ShowReport(const SignalReport& report) {
@@ -79,12 +109,71 @@
 
   const std::string& ReportLine() const { return report_line_; }
 
+  // Whether a still is shown instead of the live waterfall.
+  bool Held() const { return !held_.empty(); }
+
+  // Holds the picture as it stands, or goes back to the live one; true when
+  // that changed what the strip shows.
+  bool ToggleHold() {
+    if (Held()) {
+      held_.clear();
+      return true;
+    }
+    if (lines_since_still_ == 0) return false;  // no line yet: nothing to look at
+    // Copies, because the live waterfall and its stills go on meanwhile.
+    held_.assign(stills_.begin(), stills_.end());
+    held_.push_back(Still{waterfall_, newest_line_at_});
+    held_index_ = static_cast<int>(held_.size()) - 1;
+    wheel_rest_ = 0;
+    hold_ticks_left_ = kHoldTicks;
+    return true;
+  }
+
+  // The wheel over a held picture: towards the user (negative) to older
+  // stills, which lie below as older rows do; true when another still shows.
+  bool TurnWheel(int delta) {
+    hold_ticks_left_ = kHoldTicks;
+    wheel_rest_ += delta;  // fine wheels send less than a notch at a time
+    const int notches = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ -= notches * WHEEL_DELTA;
+    const int index = std::clamp(held_index_ + notches, 0, static_cast<int>(held_.size()) - 1);
+    if (index == held_index_) return false;
+    held_index_ = index;
+    return true;
+  }
+
   void Paint(HDC dc, int width, int height) const {
+    const Still* still = Held() ? &held_[static_cast<std::size_t>(held_index_)] : nullptr;
+    const Waterfall& picture = still != nullptr ? still->waterfall : waterfall_;
+    const std::string station_line =
+        still != nullptr ? HeldText(still->newest_line_at) + "   " + station_line_ : station_line_;
     painter_.Paint(dc, width, height,
-                   StripContent{waterfall_, level_, report_line_, station_line_, has_report_, report_offset_hz_});
+                   StripContent{picture, level_, report_line_, station_line, has_report_, report_offset_hz_});
   }
 
  private:
+  // The spectrogram's new line into the live waterfall. A still is taken just
+  // before the line that follows its 30, so that the newest still is always
+  // older than the live picture.
+  void AddLine() {
+    if (lines_since_still_ == kLinesPerStill) {
+      if (stills_.size() == kMaxStills) stills_.pop_front();
+      stills_.push_back(Still{waterfall_, newest_line_at_});
+      lines_since_still_ = 0;
+    }
+    waterfall_.AddLine(spectrogram_.Line());
+    GetLocalTime(&newest_line_at_);
+    ++lines_since_still_;
+  }
+
+  // Counts a tick of the hold; true when it was the last and the strip is
+  // live again.
+  bool HoldRanOut() {
+    if (!Held() || --hold_ticks_left_ > 0) return false;
+    held_.clear();
+    return true;
+  }
+
   // True when the mode, a device or the device list changed.
   bool FollowStation() {
     const int mode = station_.mode_number.load();
@@ -116,6 +205,15 @@
   int input_ = -2;
   int output_ = -2;
   const AudioBackend* devices_ = nullptr;
+  // Looking back: the stills of the last minute, oldest first.
+  std::deque<Still> stills_;
+  SYSTEMTIME newest_line_at_{};
+  int lines_since_still_ = 0;  // 0 only before the first line
+  // While held: the stills at the click and the picture of that moment, last.
+  std::vector<Still> held_;
+  int held_index_ = 0;       // the one shown
+  int hold_ticks_left_ = 0;
+  int wheel_rest_ = 0;       // wheel movement short of a notch
   StripPainter painter_;
 };
 
@@ -160,6 +258,13 @@
       SetWindowTextA(strip, StateOf(strip)->ReportLine().c_str());
       InvalidateRect(strip, nullptr, FALSE);
       return 0;
+    case WM_LBUTTONDOWN:
+      if (StateOf(strip)->ToggleHold()) InvalidateRect(strip, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!StateOf(strip)->Held()) break;  // a live strip has no use for the wheel
+      if (StateOf(strip)->TurnWheel(GET_WHEEL_DELTA_WPARAM(wparam))) InvalidateRect(strip, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the painting covers every pixel
     case WM_PAINT: {
